A video track whose sample description leaves the compressor name empty, or fills it only with blanks, is described with a codec name that shows nothing, even though its format code is known. Whoever reads the track's description then sees a nameless video format. For such tracks the codec name should say what the format is: a readable name for common formats, otherwise the four-character code itself, or "Unknown codec" when that code is not legible. Names that the file does supply must stay as they are, and so must the empty name when the first sample cannot be fetched.

ReadVideoCodecName takes the codec name from one place only, the `name` field of the image description. It clamps the length byte, turns the Pascal string into a C string with Str255ToCString, and passes the result to CopyText without looking at it. Nothing requires a file to fill that field, so a length byte of 0 is legitimate. In that case CopyText writes just the terminator and the track is described with an empty codec name, although the format code from the same description is already stored through `formatCode`.

The sound side does better. GetTrackInfo gets a display name for sound from the format code through GetAudioFormatName, and it writes "Unknown codec" when the sound description cannot be read. A video track with an unnamed compressor should be no less informative, because the code that identifies the format is at hand at the very point where the empty name is copied.

Two inputs show the difference. For a description with `cType` 'avc1' and a name length of 0, `text` is "" and `codecName` ends up as ""; with the fallback it becomes "H.264". For 'apcn' with a name of three blanks, the present code copies the three blanks; afterwards `codecName` reads "apcn", since that code is not among the formats I give a name. A description that carries a visible name of its own, whatever its format code, still goes through the same CopyText call and comes out unchanged.

I do the substitution inside ReadVideoCodecName rather than in GetTrackInfo after the call. There it is clear at first hand that a description has been read and that its name was blank. A caller that sees an empty `codecName` has to look at the returned error or the format code as well to distinguish that from a first sample that could not be fetched, and the comment on the function promises an empty name in that second case. I keep that promise and extend the comment to cover the new one. Always replacing the compressor name with one derived from the code would be simpler, but it would discard what the file says about its encoder and change the result for files that are described well today.

GetAudioFormatName is not a candidate for reuse, because it is declared as the display name of a sound format, and some codes mean different things on the two sides: 'raw ' is 8-bit offset-binary sound there and uncompressed pictures here. So video gets a small table of its own. It covers H.264, HEVC, MPEG-4, MPEG-2, the JPEG variants, H.261, H.263, GIF and uncompressed pictures, with the constants from ImageCompression.h where they exist. Other formats fall back to their code, which is at least something a user can look up, so the table does not have to be complete.

The blank check needs some care. Str255ToCString returns a null pointer when its allocation fails, so the check treats null as blank before it touches the characters. A stored name that has a non-zero length but begins with a NUL byte also counts as blank, because the C string ends there. Only spaces are skipped, so a name with leading spaces followed by text is still copied exactly as stored.

The four-character code comes from the file too, so it may hold bytes that do not print. If any byte lies outside 0x20 to 0x7E, or if all four are spaces, the name becomes "Unknown codec" instead of control characters or an invisible string. That is the text the sound branch already uses, so I put it in one constant that both branches share; the text written for sound does not change. The longest name in the table is far shorter than the 40 bytes of `codecName`, and CopyText cuts to the field size in any case.

Tests should pin down an unnamed 'avc1' description giving "H.264", a blank name with a code outside the table giving that code, an illegible code giving "Unknown codec", and a named description keeping its name. The format code itself and the returned result are not touched. An existing test that expects an empty name from an unnamed description would conflict with this, which still has to be checked, though I think it unlikely.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The codec name of a track whose format cannot be told.
+const char kUnknownCodec[] = "Unknown codec";
+
 // Copies a terminated text into a fixed field, cut to fit and terminated.
 void CopyText(char *field, size_t fieldSize, const char *text) {
     if (!text || fieldSize == 0) return;
@@ -20,8 +23,46 @@
     field[length] = '\0';
 }
 
+// Whether a text shows nothing: there is none, or it holds blanks at most.
+bool IsBlank(const char *text) { return !text || text[strspn(text, " ")] == '\0'; }
+
+// Display name of a video format, for descriptions that name no compressor:
+// common formats have a name here, others go by their four-character code.
+void CopyVideoFormatName(char *field, size_t fieldSize, uint32_t formatCode) {
+    static const struct {
+        uint32_t code;
+        const char *name;
+    } kNames[] = {
+        {QT_FOURCC('a', 'v', 'c', '1'), "H.264"}, {QT_FOURCC('a', 'v', 'c', '3'), "H.264"},
+        {QT_FOURCC('H', '2', '6', '4'), "H.264"}, {QT_FOURCC('h', '2', '6', '4'), "H.264"},
+        {QT_FOURCC('h', 'v', 'c', '1'), "HEVC"},  {QT_FOURCC('h', 'e', 'v', '1'), "HEVC"},
+        {kMPEG4VisualCodecType, "MPEG-4 Video"},  {QT_FOURCC('m', 'p', '2', 'v'), "MPEG-2 Video"},
+        {kJPEGCodecType, "JPEG"},                 {kMotionJPEGACodecType, "Motion JPEG A"},
+        {kMotionJPEGBCodecType, "Motion JPEG B"}, {kH261CodecType, "H.261"},
+        {kH263CodecType, "H.263"},                {QT_FOURCC('g', 'i', 'f', ' '), "GIF"},
+        {kRawCodecType, "Uncompressed"},
+    };
+    for (const auto &known : kNames) {
+        if (known.code == formatCode) {
+            CopyText(field, fieldSize, known.name);
+            return;
+        }
+    }
+    char code[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t c = uint8_t(formatCode >> (24 - 8 * i));
+        if (c < 0x20 || c > 0x7E) {
+            code[0] = '\0';  // not legible as a whole
+            break;
+        }
+        code[i] = char(c);
+    }
+    CopyText(field, fieldSize, IsBlank(code) ? kUnknownCodec : code);
+}
+
 // The compressor name and format code of a video media's first sample
-// description; they stay empty when the first sample cannot be fetched.
+// description; they stay empty when the first sample cannot be fetched. A
+// description whose compressor name is blank gives its format's name instead.
 OSErr ReadVideoCodecName(Media media, char *codecName, size_t fieldSize, uint32_t *formatCode) {
     Handle data = NewHandle(0);
     Handle description = NewHandleClear(16);
@@ -43,7 +84,10 @@
             memcpy(name, image->name, sizeof name);
             if (name[0] > sizeof name - 1) name[0] = sizeof name - 1;
             char *text = Str255ToCString(name);
-            CopyText(codecName, fieldSize, text);
+            if (IsBlank(text))
+                CopyVideoFormatName(codecName, fieldSize, *formatCode);
+            else
+                CopyText(codecName, fieldSize, text);
             free(text);
         }
     }
@@ -212,7 +256,7 @@
             GetAudioFormatName(out->codecName, format.format);
             out->formatCode = format.format;
         } else {
-            CopyText(out->codecName, sizeof out->codecName, "Unknown codec");
+            CopyText(out->codecName, sizeof out->codecName, kUnknownCodec);
         }
         if (parameters) DisposePtr(parameters);
     }
